The bake suite only shows a ramp being refused for steepness. Nothing shows that a gentle upward-facing ramp becomes floor, so the steep case could pass for a reason other than slope. Cover a walkable ramp of the same construction alongside the steep one.

RefusesInputWithNothingToWalkOnOrBrokenGeometry builds steepRamp by hand from four vertices and the indices 0, 2, 1, 0, 3, 2. Its comment argues that the winding makes the ramp face upwards, so slope must be what rules it out. That argument is correct but rests on the comment alone. A ramp facing downwards would presumably be refused too, so the refusal cannot tell a wrong winding from a slope that is too steep.

What is missing is a control: a ramp with the same corner order that does bake. I want both ramps to come from one helper taking the rise and the depth, because a second hand-written index list could drift from the first and the comparison would then prove nothing. The steep ramp keeps exactly its current vertices and indices, so its case still checks the same input. The gentle ramp fits the fixture, since Surface bakes the input, expects success and loads the result into the scene, where NearestPoint can query it.

The numbers separate the two clearly. With rise 20 and depth 5, the first triangle's cross product is (0, 50, -200), about 76 degrees from level. With rise 5 and depth 10 it is (0, 100, -50), about 27 degrees. NavBakeSettings defaults agentMaxSlope to 45, so the first is beyond the limit and the second well inside it. Both have a positive y, so both face upwards and only the slope differs in kind.

One successful bake could still leave part of the ramp uncovered, so the test should query near the foot, in the middle and near the top. At z of 2, 5 and 8 the surface height is half of z: 1, 2.5 and 4. These points stay well away from the edges, which the agent's radius trims. A horizontal reach of 0.1 keeps each query local, while a vertical reach of 0.5 leaves room for the mesh lying slightly above the surface. I avoid slopes close to 45 degrees, because rounding to cells could decide those.

@@ -35,6 +35,23 @@
   for (const Vec3& corner : path) EXPECT_FALSE(kMiddleWall.Contains(corner, -0.3f));
 }
 
+// A ramp 10 wide that climbs `rise` over `depth` along +z, wound to face upwards.
+NavBakeInput Ramp(float rise, float depth) {
+  NavBakeInput input;
+  input.vertices = {
+      {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {10.0f, rise, depth}, {0.0f, rise, depth}};
+  input.indices = {0, 2, 1, 0, 3, 2};
+  return input;
+}
+
+TEST_F(NavBakeTest, AGentleRampIsFloorFromFootToTop) {
+  // About 27 degrees, well under the default limit of 45.
+  Surface(Ramp(5.0f, 10.0f));
+  for (float z : {2.0f, 5.0f, 8.0f}) {
+    EXPECT_TRUE(navigation.NearestPoint({5.0f, 0.5f * z, z}, Vec3{0.1f, 0.5f, 0.1f})) << z;
+  }
+}
+
 TEST(NavBake, RefusesInputWithNothingToWalkOnOrBrokenGeometry) {
   struct Case {
     const char* name;
@@ -46,11 +63,9 @@
   NavBakeInput tinyFloor;
   // Taking a radius of 0.4 off both sides of a 0.6 floor leaves nothing.
   AddFloor(tinyFloor, {0.0f, 0.0f, 0.0f}, 0.6f, 0.6f);
-  NavBakeInput steepRamp;
   // Rises 20 over a depth of 5, about 76 degrees. The winding makes the ramp face upwards, so it
   // is the slope that rules it out.
-  steepRamp.vertices = {{0, 0, 0}, {10, 0, 0}, {10, 20, 5}, {0, 20, 5}};
-  steepRamp.indices = {0, 2, 1, 0, 3, 2};
+  NavBakeInput steepRamp = Ramp(20.0f, 5.0f);
   NavBakeInput badIndex = WalledFloor();
   badIndex.indices.back() = 9999;
   NavBakeInput notANumber = WalledFloor();
